The terminal open tests track their descriptors as bare integers and close them by hand. When an assertion in UnknownTermIsRefusedAndLeavesNothingBehind fails after the pseudo-terminal is made, the test returns early. Descriptors it still holds then stay open for the rest of the test program. NoTerminal likewise pairs every dup and open with its own close. Descriptors opened in this file should be closed when their scope ends, however it ends, and the places where one must be closed earlier should stay explicit. What the tests check must not change.

The test that forks a child holds four descriptors as plain integers: master and slave from openpty, and the two ends of report from pipe2. Each is closed by a separate ::close call further down, so cleanup depends on control reaching those calls. NoTerminal works the same way on a smaller scale. It saves standard input and output with dup, opens /dev/null, and then has to remember three closes spread over its constructor and destructor.

The weak point is the ASSERT macros. A failing ASSERT_EQ or ASSERT_GE returns from the test function at once, and in this test several of them stand between acquiring the descriptors and closing them. Suppose openpty succeeds and gives 5 and 6, and pipe2 then returns -1. Under the present lines the check fails, the function returns, and 5 and 6 remain open in the test process. If pipe2 gives 7 and 8 and fork returns -1, all four remain open. A mismatch from waitpid leaves master open, because its close comes after that check.

This does not make a passing run wrong, since every close is reached on that path. It matters because the failures concerned are the ones where descriptors or processes are running short, and leaking more of them can drag later tests in the same program down too. It also makes the test harder to read, because checking the cleanup means matching each integer with its close by eye.

The idiom that fits is ownership by scope. I introduce a small class, OwnedFd, which holds one descriptor, returns it through get(), closes it in its destructor, and can close it earlier through close(). After closing, it stores -1, so the destructor does nothing a second time. That matters because the number may have been reused for another descriptor by then. Copying is deleted, since two owners of one number would bring back the same hazard.

I consider two alternatives. Closing everything by hand before each assertion can return would need a condition and a cleanup block at every check, which is more of the awkwardness I want to get rid of. The program also has test_support::Pty, which owns a pseudo-terminal pair, but its slave() is a name and not an open descriptor. The child needs a descriptor to place on standard input and output, so the test would still have to open and close one, and the report pipe would not be covered at all.

In NoTerminal, the saved descriptors become members initialised with dup directly. Members are initialised before the constructor body runs, in declaration order, so standard input and then standard output are saved before /dev/null replaces either. On the way out, the destructor body restores both with dup2, and only then are the members destroyed and the saved copies closed. If the dups give 3 and 4 and /dev/null opens as 5, then 5 is closed at the end of the constructor and 3 and 4 after the restore, just as now.

One small difference sits at the edge of that struct. If standard input is already closed when the test starts, dup returns -1, and today the destructor calls ::close(-1), which fails harmlessly. With OwnedFd the negative value is skipped. The dup2 from -1 still fails as it does today, so nothing the test can observe changes.

In the forking test, openpty and pipe2 still need plain integers to write into, so I keep two small arrays and hand their contents to owners as soon as each call has been checked. With the same numbers as before, a failing pipe2 now closes 6 and 5 when the function returns, and a failing fork closes 8, 7, 6 and 5. If openpty itself fails, no owner exists yet and there is nothing to close.

Not every close can wait for the end of the scope. The parent must close its write end of the pipe before it reads the report, because the loop ends when read returns 0, and that needs every write end to be closed. If the parent kept its own copy, the end of the report would never arrive after the child has exited. So report_write.close() and slave.close() stay explicit right after the child's block. I also keep the explicit close of the read end before waitpid: if poll gives up after its 30 seconds, a child that writes its report late should meet a closed pipe as it does today. The master has no such reason to be closed early and can stay open until the test returns, which also keeps the child's terminal in place while the parent waits.

The child deserves a separate look, because it ends with _exit, which runs no destructors. That is fine, since the kernel closes its descriptors when the process ends, and that is also what closes its write end of the pipe. The child still closes its copy of the read end explicitly, and the parent's owners are unaffected because each process has its own descriptor table after fork.

The existing checks already pin down what must hold. The child has to exit with status 0, and the report has to equal the message naming no-such-terminal-vlr followed by opened. Those expectations stay word for word, as do the assertions on pipe2, fork and waitpid, and the one on openpty changes only in the integers it writes into. I do not see a sensible new case for the early returns, since provoking a failing pipe2 or fork would mean exhausting process limits inside the shared test program.

@@ -18,23 +18,39 @@
 
 namespace {
 
+// Owns a descriptor: closed at the end of the scope, also when an ASSERT
+// leaves the test early, or before that by close().
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Puts /dev/null on standard input and output for the scope.
 struct NoTerminal {
   NoTerminal() {
-    in_ = ::dup(STDIN_FILENO);
-    out_ = ::dup(STDOUT_FILENO);
-    int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    ::close(null);
+    OwnedFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    ::dup2(null.get(), STDIN_FILENO);
+    ::dup2(null.get(), STDOUT_FILENO);
   }
   ~NoTerminal() {
-    ::dup2(in_, STDIN_FILENO);
-    ::dup2(out_, STDOUT_FILENO);
-    ::close(in_);
-    ::close(out_);
+    ::dup2(in_.get(), STDIN_FILENO);
+    ::dup2(out_.get(), STDOUT_FILENO);
   }
-  int in_ = -1, out_ = -1;
+  // The terminal's own descriptors, saved before the constructor's body.
+  OwnedFd in_{::dup(STDIN_FILENO)};
+  OwnedFd out_{::dup(STDOUT_FILENO)};
 };
 
 TEST(TerminalOpen, WithoutATerminalIsRefused) {
@@ -58,16 +74,18 @@
 // on a pipe and ends with _exit (ncurses keeps its failed screen record,
 // which is the library's own).
 TEST(TerminalOpen, UnknownTermIsRefusedAndLeavesNothingBehind) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  int terminal[2];
+  ASSERT_EQ(::openpty(&terminal[0], &terminal[1], nullptr, nullptr, nullptr), 0);
+  OwnedFd master(terminal[0]), slave(terminal[1]);
   int report[2];
   ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+  OwnedFd report_read(report[0]), report_write(report[1]);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::close(report[0]);
-    ::dup2(slave, STDIN_FILENO);
-    ::dup2(slave, STDOUT_FILENO);
+    report_read.close();
+    ::dup2(slave.get(), STDIN_FILENO);
+    ::dup2(slave.get(), STDOUT_FILENO);
     std::string out;
     ::setenv("TERM", "no-such-terminal-vlr", 1);
     std::string error;
@@ -78,28 +96,28 @@
       auto d = display::TerminalDisplay::open(error);
       out += d ? "opened\n" : error + "\n";
     }
-    (void)!::write(report[1], out.data(), out.size());
+    (void)!::write(report_write.get(), out.data(), out.size());
     ::_exit(0);
   }
-  ::close(report[1]);
-  ::close(slave);
+  // The report ends only when no write end is left open, this one included.
+  report_write.close();
+  slave.close();
   // Reads the report; drains what the child writes to its terminal meanwhile.
   std::string got;
   for (;;) {
-    pollfd p[2] = {{report[0], POLLIN, 0}, {master, POLLIN, 0}};
+    pollfd p[2] = {{report_read.get(), POLLIN, 0}, {master.get(), POLLIN, 0}};
     if (::poll(p, 2, 30'000) <= 0) break;
     char buf[512];
-    if (p[1].revents & POLLIN) (void)!::read(master, buf, sizeof buf);
+    if (p[1].revents & POLLIN) (void)!::read(master.get(), buf, sizeof buf);
     if (p[0].revents & (POLLIN | POLLHUP)) {
-      ssize_t n = ::read(report[0], buf, sizeof buf);
+      ssize_t n = ::read(report_read.get(), buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
     }
   }
-  ::close(report[0]);
+  report_read.close();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(master);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(got, "cannot start the terminal (TERM=no-such-terminal-vlr)\nopened\n");
 }
